The picture from `uidemo --scene input` shows five controls under one general title, and nothing in it says which control is which. When `--check` fails, the scene only says that "a control" did not draw, so the reader has to work out which one.

Put a short caption above each of the five controls, clear of the title. The text area may move down a little to make room. A failed pixel check should be reported with the name of what is missing. That report may also appear without `--check`, but the exit result must follow the same rules as today.

The scene draws a popup menu, the chat input line, a text area, the answer window and the input count window into one PNG. The only text that describes the picture is the large title, "Menus, input lines and dialogs". Someone who knows the client can tell the controls apart, but the text area has no frame of its own in this code, and the answer window and the count window are both dialogs that ask for a number. A picture meant for looking at controls should say what each of them is.

The check has the same weakness. Each control has one `HasColour` test, and all five results are folded into a single `ok` with `&=`. After the last test, `Finish` receives that one bool and the text "a control". If the player link in the chat line loses its green, the result is the same as when the count window draws no white text: one false value and the same two words. The information exists when each test runs and is then thrown away.

For the report I use `SceneNeeds` from the scene helpers, which exists for this purpose. It is constructed with the scene's name, takes a bool and a description for each test, reports a failed one by that description, and answers `Ok()` while all have passed. Writing my own `printf` beside each test would duplicate it, and passing a different last argument to `Finish` would not work well, because that argument can name only one thing while several controls may fail together. `Finish` keeps "a control" as its summary.

This has one visible consequence. `SceneNeeds` does not know about `--check`, so a missing control is reported in a plain run as well. I think that is useful, since a plain run that writes a picture with a control missing should not be silent. The exit result does not change: `Finish` still receives `check` and the combined outcome, and it fails for a missing control only when `check` is set.

For the captions I use `DrawLargeText`, the call that already draws the title, with the same last two arguments. That needs no new font and no new include. A small `DrawCaption` helper takes the place of a control and puts the text 22 pixels above its top edge, at the same left edge. For the menu at (40, 60) the caption therefore starts at (40, 38) in game-area coordinates, and for the chat line at (99, 570) it starts at (99, 548).

The caption needs the position of its control, and those positions are already repeated as bare numbers. The menu's 60 appears in `OpenAt`, in the mouse point and in the check, and the answer window's 250 appears in `SetY` and in the check. Adding a further copy for each caption would make it easy to move a control and leave its caption behind. So I give each control one named place, and the control, its caption and its check all read from it. A table of captions drawn in a loop would be shorter, but it would separate each caption from the control that it describes.

The text area is the one control that has to move. It stands at (300, 50), so its caption would start at y 28, only 20 pixels below the top of the title at y 8. The title starts at x 20 and is long enough that it probably reaches x 300 in the large font. Moving the text area to y 60 puts its caption at y 38, 30 pixels below the top of the title and level with the menu's caption. The area is 80 pixels high, so it now ends at y 140, well above the answer window's caption at y 228. Its check reads the same place and moves with it.

The captions must not make a check pass by accident. The tests look for 0x0000FF, 0x00FF00, 0xFFE080 and 0xFFFFFF, and the answer and count windows are both tested for white. A white caption that reached into the count window's rectangle could satisfy its test even if the window drew nothing. I therefore use the muted blue-grey 0x9FB4C8, which differs clearly from all four colours. It also keeps the captions visually below the white title.

Drawing order matters too, because this canvas composes front to back and what is drawn first stays in front. Each caption is drawn just before its control, so it would cover the control if the two overlapped. With 22 pixels between their top edges I do not expect an overlap, but the height of the large font still has to be confirmed by looking at the picture.

The mouse point for the menu is the expression that needs the most care. Today it is `60 | (60 + 18 + 6) << 16`, which packs x 60 and y 84 and gives 5505084. With the named place it becomes `(kMenuPlace.x + 20) | (kMenuPlace.y + 18 + 6) << 16`, which gives 40 + 20 = 60 and 60 + 18 + 6 = 84, so the packed value is the same. Addition binds tighter than the shift, and the shift binds tighter than the bitwise or, so the grouping is right. The hovered row and the blue bar that the check looks for stay where they are.

Take a run with `--check` in which the chat line draws its text but not the link colour. Under the present lines `ok` turns false at the second test, and the only description available is "a control". Under the new lines the second test fails with "the player link of the chat input line", the other four tests still run and can report their own failures, and `Finish` receives false as before.

The existing `--check` run is the right test for this change. It should still pass, which also pins the moved text area, because its test looks for 0xFFE080 in the rectangle that now starts at y 60. I add no test for the captions themselves, since whether they are readable and clear of the title is best judged from the PNG. The comment at the top of the file describes both the picture and the check, so it has to mention the captions and the named report.

@@ -1,9 +1,11 @@
 // The input scene of the UI demo: a popup menu with a hovered item and a submenu arrow, the chat
 // input line holding a player link, a multi-line text area, the answer window asking for a
-// count with its unit product, and the input count window, drawn once into a PNG:
+// count with its unit product, and the input count window, each under a caption that names it,
+// drawn once into a PNG:
 //   uidemo --scene input OUT.png [--check]
-// A game folder is generated into a temporary folder first. --check verifies a few pixels that
-// each control must have drawn.
+// A game folder is generated into a temporary folder first. A few pixels that each control must
+// have drawn are looked for, and what is missing is reported by name; with --check the scene
+// then fails.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,27 @@
 namespace {
 
 constexpr int kBackground = 0x2A3240;
+// None of the colours the checks look for, so that a caption never passes for a control.
+constexpr int kCaptionColour = 0x9FB4C8;
+// From the top of a caption down to the top of its control.
+constexpr int kCaptionRise = 22;
+
+// The top left corner of a control, in game-area pixels.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place kMenuPlace = {40, 60};
+constexpr Place kChatPlace = {99, 570};
+constexpr Place kAreaPlace = {300, 60};
+constexpr Place kAnswerPlace = {60, 250};
+constexpr Place kCountPlace = {520, 300};
+
+// Names the control that stands at `place`, just above it.
+void DrawCaption(SceneCanvas::Text& text, const Place& place, const char* caption) {
+    text.DrawLargeText(kGameAreaOriginX + place.x, kGameAreaOriginY + place.y - kCaptionRise, caption,
+                       kCaptionColour, 0, true);
+}
 
 class MenuOwner : public CWidget {
 public:
@@ -44,7 +67,7 @@
     WCanvas& canvas = scene.canvas;
     SceneCanvas::Text& text = scene.text;
     const int ox = kGameAreaOriginX, oy = kGameAreaOriginY;
-    bool ok = true;
+    SceneNeeds need("input");
     {
         text.DrawLargeText(ox + 20, oy + 8, "Menus, input lines and dialogs", 0xFFFFFF, 0, true);
 
@@ -57,24 +80,30 @@
             menu.m_args[menu.m_count] = i;
             menu.AddItem(items[i], i == 3 ? 1 : 0);
         }
-        menu.OpenAt(40, 60);
-        menu.OnMouseMove(&owner, 60 | (60 + 18 + 6) << 16);
+        DrawCaption(text, kMenuPlace, "Popup menu");
+        menu.OpenAt(kMenuPlace.x, kMenuPlace.y);
+        menu.OnMouseMove(&owner, (kMenuPlace.x + 20) | (kMenuPlace.y + 18 + 6) << 16);
         menu.Draw(canvas);
-        ok &= HasColour(canvas, ox + 40 + menu.m_width - 6, oy + 60 + 18 + 6, 3, 6, 0x0000FF);
+        need(HasColour(canvas, ox + kMenuPlace.x + menu.m_width - 6, oy + kMenuPlace.y + 18 + 6, 3, 6, 0x0000FF),
+             "the hovered item of the popup menu");
 
-        CChatEdit chat(nullptr, 99, 570, 254, 16);
+        DrawCaption(text, kChatPlace, "Chat input line");
+        CChatEdit chat(nullptr, kChatPlace.x, kChatPlace.y, 254, 16);
         chat.m_focused = 1;
         chat.InsertText("hello ");
         chat.InsertText("\t+65280,Ann=1234\t-");
         chat.InsertText(" see you");
         chat.DrawAt(canvas, ox, oy);
-        ok &= HasColour(canvas, ox + 99, oy + 570, 254, 16, 0x00FF00);
+        need(HasColour(canvas, ox + kChatPlace.x, oy + kChatPlace.y, 254, 16, 0x00FF00),
+             "the player link of the chat input line");
 
-        CMultiLineEdit area(nullptr, 300, 50, 200, 80);
+        DrawCaption(text, kAreaPlace, "Text area");
+        CMultiLineEdit area(nullptr, kAreaPlace.x, kAreaPlace.y, 200, 80);
         area.m_textColour = 0xFFE080;
         area.SetText("A text area of the client.^NIts lines wrap by pixel width and keep a shadow.");
         area.DrawAt(canvas, ox, oy);
-        ok &= HasColour(canvas, ox + 300, oy + 50, 200, 80, 0xFFE080);
+        need(HasColour(canvas, ox + kAreaPlace.x, oy + kAreaPlace.y, 200, 80, 0xFFE080),
+             "the text of the text area");
 
         CAnswerWnd answer(nullptr, 0, 0, 0, 0);
         std::string payload("\x02", 1);
@@ -83,21 +112,25 @@
         payload += "Buy how many?\x1b" "buy %s";
         answer.OnPromptMessage(CRecordReader(reinterpret_cast<const uint8_t*>(payload.data()), payload.size() + 1));
         answer.m_edit->SetText("4");
-        answer.SetX(60);
-        answer.SetY(250);
+        DrawCaption(text, kAnswerPlace, "Answer window");
+        answer.SetX(kAnswerPlace.x);
+        answer.SetY(kAnswerPlace.y);
         answer.DrawAt(canvas, ox, oy);
-        ok &= HasColour(canvas, ox + 60 + 20, oy + 250 + 28, 120, 14, 0xFFFFFF);
+        need(HasColour(canvas, ox + kAnswerPlace.x + 20, oy + kAnswerPlace.y + 28, 120, 14, 0xFFFFFF),
+             "the white text of the answer window");
 
         CInputCountWnd count(nullptr, 0, 0, 0, 0);
         count.SetMax(50);
         count.SetValue(20);
         count.Show(true);
-        count.SetX(520);
-        count.SetY(300);
+        DrawCaption(text, kCountPlace, "Input count window");
+        count.SetX(kCountPlace.x);
+        count.SetY(kCountPlace.y);
         count.DrawAt(canvas, ox, oy);
-        ok &= HasColour(canvas, ox + 520, oy + 300, count.m_width, count.m_height, 0xFFFFFF);
+        need(HasColour(canvas, ox + kCountPlace.x, oy + kCountPlace.y, count.m_width, count.m_height, 0xFFFFFF),
+             "the white text of the input count window");
     }
-    return scene.Finish(out, kBackground, check, ok, "a control");
+    return scene.Finish(out, kBackground, check, need.Ok(), "a control");
 }
 
 }  // namespace
